The pacer tests run against a fake clock whose sleep always lasts exactly as long as requested, while the pacer's contract only promises a sleep of about that length. Real sleeps overrun, so the tests never show what a late wake-up does to the schedule. Let the fake clock overrun its sleeps, and cover small constant overruns, a single long one, overruns on either side of the resync limit, and overruns combined with frequent rate adjustments. Also check the recorded wake time and mean frame interval, and that the largest lateness survives a later on-time frame.

`FakeClock::sleepUs` records the request and then advances `now` by exactly `us`. Every wait in these tests therefore ends on the microsecond it was meant to. The comment on `PacerClock::sleepUs` in the header only says that it sleeps about that long, and a thread sleep normally returns somewhat late. The most ordinary imperfection of a real host is the one the fake clock cannot express.

This matters because there are two easy ways to write a pacer. One computes each due time from a fixed anchor, and the other adds a frame time to the last wake-up. With a perfect sleep, both give the same times when a wait precedes every frame. With a sleep that overruns by 300 us, the first stays 300 us late for ever, while the second loses another 300 us on every frame. The header describes the first design, through `anchorUs` and `anchorFrame`, so the tests should be able to tell them apart.

I want this to be a setting on the existing fake rather than a second clock type. A field `oversleepUs`, zero by default, is added to the time that `sleepUs` advances. With the default, the sum is still `us`, so a test that does not set the field sees the same clock as today. The `sleeps` vector keeps recording the request, not the elapsed time, because the request is the pacer's decision. A test can also change the field between two frames, which is how a single bad sleep is modelled.

Take a constant overrun of 300 us with 4000 us of emulation per frame. Frame 2 is due at `start + 16742`, so the pacer asks for 12742 us. Under the present `sleepUs` the clock then reads exactly `start + 16742`, and frame 3 also asks for 12742 us. With the overrun the clock reads `start + 17042`, and frame 3, due at `start + 33484`, must ask for only 12442 us. The new case checks the request and the wake time for each frame up to 61, so a pacer that chained from its wake-ups fails at frame 3.

The expected request has to be computed before the call, because the call itself moves `fake.now`. If `due - fake.now` stood as an argument beside `pacerAfterSlice`, its value would depend on the order in which the arguments are evaluated. I store it in `asked` first. The same case also checks that `maxLateUs` is 300 and that `lastWakeUs` equals the clock, since the header defines these as the largest wake-up after the due time and the moment the last wait ended.

A single long overrun is a different situation, because it can pass the next due time. If frame 11 overruns by 20000 us, it wakes at 36742 us after `start`. Frame 12 was due at 33484 us, so it must not sleep at all. Frame 13 is due at 50226 us and should ask for 13484 us, which puts the clock back on the original schedule. I also ask `pacerDueUs` for frame 12 straight after the bad sleep, to confirm that the schedule itself has not moved and that the recovery is not a coincidence of the numbers.

The next boundary is `PACER_RESYNC_US`, which is 100000 us. The header says that a frame more than this late starts the schedule again from now. An overrun 1000 us below the limit wakes frame 11 at 115742 us. Frames 12 to 16 are due by 100452 us, so they run without a sleep, and frame 17 is due at 117194 us and lands exactly on the old schedule. I stay clear of the exact limit, because the useful behaviour is on either side of it, and a test of strict against non-strict comparison would add little.

For the other side I use an overrun of ten times the limit. Frame 12 is then far too late, so the schedule restarts, and frame 13 is due one frame time after frame 12 has been handled. I check only that distance. The contract does not say whether the restart is decided when the long sleep ends or when the next frame arrives, and the one-frame spacing between frames 12 and 13 holds in both cases. The important point is that the pacer does not race through about sixty frames to catch up.

Rate adjustment is where lateness could slip into the schedule unnoticed. `pacerSetRateAdjust` is documented to continue from the last frame's due time. If it continued from the wake time instead, each call would absorb the current overrun. The existing adjustment test, whose last lines compare the elapsed time with 0.995 frame times and expect `maxLateUs` to be 0, cannot notice this, because its due time and wake time coincide.

So I adjust before every frame, alternating 5000 and -5000 ppm, with a 300 us overrun. Over 100 frames the stretches and the shortenings cancel, and the elapsed time should be about `frameUs(100) + 300`. Absorbing the overrun each time would add roughly 30000 us. Restarting from an integer due time on every frame may lose a fraction of a microsecond each time, so I allow 200 us, which is generous for rounding and still far below the drift I want to catch. Around each adjustment I also check that the due time of the last frame is unchanged.

The end of the first test checks `frames` and `maxLateUs` but not the wake time or the interval sums. There I add `lastWakeUs` and the mean of `intervalSum` over `intervals`. Each gap in that run is 16742 us, because the fraction of a microsecond per frame does not add up to a whole one within 60 frames. The header does not settle whether the gap from the first, unpaced frame counts, so I require at least 59 intervals and compare the mean, which is the same either way.

The late-frame test already checks `maxLateUs` after frame 11, which is 20000 - 16742 = 3258 us late. It then paces frame 12 on time without looking at the value again. A statistic that merely held the latest lateness would drop to 0 there, and the test would still pass. Repeating the check after frame 12 pins down that it is a maximum.

These expectations rest on the header's comments and on the results the tests already require. The implementation of the pacer still has to be checked against them, above all that it reads the clock again after sleeping, which is probably so given how `lastWakeUs` and `maxLateUs` are described. I leave out sleeps that return early, because the contract does not say whether the pacer should then sleep a second time.

@@ -9,11 +9,12 @@
 struct FakeClock {
   int64_t now = 1000000;
   std::vector<int64_t> sleeps;
+  int64_t oversleepUs = 0; // every sleep lasts this much longer than asked
   static int64_t nowUs(void* c) { return static_cast<FakeClock*>(c)->now; }
   static void sleepUs(void* c, int64_t us) {
     auto* self = static_cast<FakeClock*>(c);
     self->sleeps.push_back(us);
-    self->now += us;
+    self->now += us + self->oversleepUs;
   }
   PacerClock clock() { return PacerClock{nowUs, sleepUs, this}; }
 };
@@ -40,6 +41,11 @@
   EXPECT_EQ(fake.now - start, frameUs(60));
   EXPECT_EQ(frameUs(5973), 100000000);
   EXPECT_EQ(pacer.stats.frames, 60u);
+  EXPECT_EQ(pacer.stats.lastWakeUs, fake.now);
+  // 60 paced frames have at least 59 gaps between them, each one frame long.
+  ASSERT_GE(pacer.stats.intervals, 59u);
+  EXPECT_NEAR(pacer.stats.intervalSum / static_cast<double>(pacer.stats.intervals),
+              static_cast<double>(frameUs(1)), 0.01);
   EXPECT_EQ(pacer.stats.maxLateUs, 0);
 }
 
@@ -50,6 +56,38 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(pacerAfterSlice(pacer, fake.clock(), 7, true), 0);
   EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST(DesktopPacer, OversleepingDoesNotDelayLaterFrames) {
+  FakeClock fake;
+  fake.oversleepUs = 300;
+  Pacer pacer;
+  pacerAfterSlice(pacer, fake.clock(), 1, true);
+  const int64_t start = fake.now;
+  for (uint32_t f = 2; f <= 61; ++f) {
+    fake.now += 4000;
+    const int64_t due = start + frameUs(f - 1);
+    const int64_t asked = due - fake.now; // shorter by what the last sleep overran
+    EXPECT_EQ(pacerAfterSlice(pacer, fake.clock(), f, true), asked) << f;
+    EXPECT_EQ(fake.now, due + 300) << f;
+  }
+  EXPECT_EQ(pacer.stats.maxLateUs, 300);
+  EXPECT_EQ(pacer.stats.lastWakeUs, fake.now);
+}
+
+TEST(DesktopPacer, OneLongSleepIsCaughtUp) {
+  FakeClock fake;
+  Pacer pacer;
+  pacerAfterSlice(pacer, fake.clock(), 10, true);
+  const int64_t start = fake.now;
+  fake.oversleepUs = 20000; // frame 11 wakes after frame 12 was due
+  pacerAfterSlice(pacer, fake.clock(), 11, true);
+  fake.oversleepUs = 0;
+  EXPECT_EQ(pacerDueUs(pacer, 12), start + frameUs(2));
+  EXPECT_EQ(pacerAfterSlice(pacer, fake.clock(), 12, true), 0);
+  EXPECT_EQ(pacerAfterSlice(pacer, fake.clock(), 13, true), frameUs(3) - frameUs(1) - 20000);
+  EXPECT_EQ(fake.now, start + frameUs(3));
+  EXPECT_EQ(pacer.stats.maxLateUs, 20000);
 }
 
 TEST(DesktopPacer, LateFramesCatchUpWithoutSleeping) {
@@ -62,6 +100,7 @@
   EXPECT_EQ(pacer.stats.maxLateUs, 20000 - frameUs(1));
   fake.now += 10000; // frame 12 due at 33.48 ms, now 30 ms
   EXPECT_EQ(pacerAfterSlice(pacer, fake.clock(), 12, true), frameUs(2) - 30000);
+  EXPECT_EQ(pacer.stats.maxLateUs, 20000 - frameUs(1)); // a frame on time does not lower it
   EXPECT_EQ(fake.now, start + frameUs(2));
 }
 
@@ -77,6 +116,33 @@
   EXPECT_EQ(fake.now, restart + frameUs(1));
 }
 
+TEST(DesktopPacer, OversleepWithinTheLimitKeepsTheSchedule) {
+  FakeClock fake;
+  Pacer pacer;
+  pacerAfterSlice(pacer, fake.clock(), 10, true);
+  const int64_t start = fake.now;
+  fake.oversleepUs = PACER_RESYNC_US - 1000;
+  pacerAfterSlice(pacer, fake.clock(), 11, true); // wakes at 115.7 ms; frame 17 is due at 117.2
+  fake.oversleepUs = 0;
+  for (uint32_t f = 12; f <= 16; ++f)
+    EXPECT_EQ(pacerAfterSlice(pacer, fake.clock(), f, true), 0) << f;
+  pacerAfterSlice(pacer, fake.clock(), 17, true);
+  EXPECT_EQ(fake.now, start + frameUs(7));
+}
+
+TEST(DesktopPacer, OversleepBeyondTheLimitRestartsTheSchedule) {
+  FakeClock fake;
+  Pacer pacer;
+  pacerAfterSlice(pacer, fake.clock(), 10, true);
+  fake.oversleepUs = PACER_RESYNC_US * 10;
+  pacerAfterSlice(pacer, fake.clock(), 11, true);
+  fake.oversleepUs = 0;
+  pacerAfterSlice(pacer, fake.clock(), 12, true);
+  const int64_t restart = fake.now;
+  pacerAfterSlice(pacer, fake.clock(), 13, true);
+  EXPECT_EQ(fake.now, restart + frameUs(1));
+}
+
 TEST(DesktopPacer, UnlimitedNeverSleepsAndRestartsWhenLimitedAgain) {
   FakeClock fake;
   Pacer pacer;
@@ -133,4 +199,21 @@
   EXPECT_NEAR(static_cast<double>(fake.now - at110), 0.995 * frameUs(100), 2.0);
   EXPECT_EQ(pacer.stats.maxLateUs, 0);
 }
+
+TEST(DesktopPacer, FrequentRateAdjustsDoNotAccumulateOversleep) {
+  FakeClock fake;
+  fake.oversleepUs = 300;
+  Pacer pacer;
+  pacerAfterSlice(pacer, fake.clock(), 1, true);
+  const int64_t start = fake.now;
+  for (uint32_t f = 2; f <= 101; ++f) {
+    const int64_t lastDue = pacerDueUs(pacer, f - 1);
+    pacerSetRateAdjust(pacer, f % 2 == 0 ? 5000 : -5000);
+    EXPECT_EQ(pacerDueUs(pacer, f - 1), lastDue) << f;
+    pacerAfterSlice(pacer, fake.clock(), f, true);
+  }
+  // 50 longer and 50 shorter frames cancel out; the margin is for rounding at each adjustment.
+  EXPECT_NEAR(static_cast<double>(fake.now - start), frameUs(100) + 300.0, 200.0);
+  EXPECT_EQ(pacer.stats.maxLateUs, 300);
+}
 } // namespace
